When someone asks for interesting facts about a topic and none is left to tell, the closing reply can be wrong. Once a fact on one subject has been told, the bot claims it has already told everything interesting about a different subject it never mentioned. That claim should depend on facts told about the topic asked for. It should also address users as "you" when the topic is themselves, as the other closing reply does.

The closing reply of `InterestingFactsHandler` is chosen by `recall.ToldFacts.AnyWritten()`. That call only says whether the ring holds any text at all. The ring is shared by all topics, so a single fact told about one subject is enough to make the bot say "I think I've told you everything I know that is interesting about" any other subject. A change of user does not reliably help either: the `ToldFacts.Clear()` call sits inside the walk, next to the `Holds` check, so a walk that finds no interesting statement never reaches it, and facts told to the previous user still count.

The walk already has the right information. When `ToldFacts.Holds(statement)` is true, the statement has just been accepted as an interesting fact about this topic, and it has been told before. At present the loop simply continues and forgets that. I record it in a local flag, `toldAboutTopic`, and let the flag choose the reply. An unsaid fact still returns from inside the loop, so the closing code runs with the flag set only when the walk has met told facts on the topic and no untold one. That is exactly when "everything I know" is true. Storing a topic beside each ring entry would need a change to `RecallState`, and it would miss a fact told under one topic that also fits another. Clearing the ring whenever the topic changes would make the bot repeat itself when the user returns to an earlier topic.

Suppose the bot has told "Mount Everest is the highest mountain." and the user then asks about Pluto, on which memory holds nothing. The present lines answer "I think I've told you everything I know that is interesting about Pluto.", because the ring is not empty. The new lines leave the flag false and answer "I don't know anything interesting about Pluto." Asking about Everest again, with no other fact on it, still gives the "told you everything" reply, because the walk meets the held statement.

The two closing replies also differ in point of view: only the "don't know" reply goes through `ChangeHisForYourEtc`. If Anna has heard the facts about herself and asks again, the topic is probably her name by then, and she reads "interesting about Anna." Building both replies on one path and converting the result gives "interesting about you." For a topic that is not the user's name, the conversion should leave the wording alone, since it exists to turn `UserName` into "you" or "your".

An empty topic skips the walk, so the flag stays false and the "don't know" wording always follows, where earlier facts could previously trigger the other one. The comment there has to say so. Tests should pin down a second topic with no facts after a first topic was told, the same topic asked again once its facts run out, a new user asking about an unknown topic, and a user asking again about themselves.

@@ -222,6 +222,9 @@
   Text topic = TextBetween(U"about", U".", request);
   ReplaceFirst(U"?", U"", topic);
 
+  // Set when the walk meets an interesting fact about this topic that the user has already heard.
+  // ToldFacts alone cannot say so, since it holds the facts of every topic.
+  bool toldAboutTopic = false;
   if (!topic.empty()) {
     MemoryStore& memory = shared.memory;
     // The gate is consulted only on statements that are not interesting; when it does not pass,
@@ -243,19 +246,22 @@
         recall.ToldFacts.Clear();
         recall.ToldFactsUser = shared.conversation.UserName;
       }
-      if (recall.ToldFacts.Holds(statement)) continue;
+      if (recall.ToldFacts.Holds(statement)) {
+        toldAboutTopic = true;
+        continue;
+      }
       recall.ToldFacts.Write(statement);
       b.OutMessage = statement;
       ChangeHisForYourEtc(b.shared.conversation, b.OutMessage);
       return;
     }
   }
-  // Reached with an empty topic too, since the walk is skipped and either closing reply follows.
-  if (recall.ToldFacts.AnyWritten()) {
-    b.OutMessage = U"I think I've told you everything I know that is interesting about " + topic + U".";
-    return;
-  }
-  b.OutMessage = U"I don't know anything interesting about " + topic + U".";
+  // Nothing is left to tell. An empty topic comes here without a walk, so it always gets the
+  // second wording.
+  b.OutMessage = toldAboutTopic ? U"I think I've told you everything I know that is interesting about "
+                                : U"I don't know anything interesting about ";
+  b.OutMessage += topic + U".";
+  // The topic may be the user's own name, which either wording says as "you".
   ChangeHisForYourEtc(b.shared.conversation, b.OutMessage);
 }
 
